The file tests check writes, reads and symbolic links, but leave several documented promises of the file layer unchecked. A line append that glued two records together, a folder sweep that deleted a file still being written, or a kept copy that overwrote an earlier one could pass unnoticed. Please cover successful line appends, appends into missing folders, the folder-wide removal of stale temporaries, folder listings, and the names and contents of files kept aside. Also extend the link cases to looping links, links to folders and links through other links. Existing checks must stay as strict as they are.

The file layer declares more behaviour than its tests pin down. `appendLine` promises to start on a fresh line, `removeStaleTemporaries` promises to clear a whole folder, and `keepCopyAside` promises never to write over an existing file. Stores rely on these promises exactly when something has already gone wrong, so a regression there would probably surface late and cost data. The need is for more checks, and the production code has no reason to move.

The most valuable gap is `appendLine` succeeding. The interesting input is a file whose last line was cut short. If it holds `torn` and the lines `one` and `two` are appended, the file has to begin with `torn`, a line feed, `one`, a line feed and `two`. An implementation that forgot the fresh line would produce `tornone`, which merges a damaged record with a good one.

Two neighbouring inputs matter as much. A file that already ends in a line feed must not gain a blank line, so `kept` with its line feed is followed directly by `one`. An empty file must not start with a blank line either. I put the three starting states in one table, because the steps are the same and only the contents before and the expected beginning differ.

There is one ambiguity I don't want to settle by guessing. The declaration says a line ends in a line feed, but that can mean that the function adds it or that the caller supplies it. Comparing the whole file would force one reading. I therefore compare the beginning through `readHead`, with the length of the expected text. The second append still proves the separation, because `two` has to land on its own line under either reading.

The partial reads have a small asymmetry. The present checks ask `readTail` for 1000 bytes of a file that holds `replaced+more` and expect all 13 bytes, while `readHead` is asked for only 3 and gives `rep`. An oversized `readHead` should give the same 13 bytes, so I add that check. A missing path is checked with `read` alone, and I extend that to both partial reads, since each is declared to return an optional.

Plain `append` promises to create the file and its folders. The first test appends to a file that already exists, so it says nothing about that promise. A short test with two missing folder levels covers it, and a second append confirms that creating the file does not turn into replacing it.

For listings, the first test sees a single entry, which cannot reveal a wrong order or a wrong `isDirectory`. I use two files and a folder, created out of alphabetical order, with names chosen so that the folder belongs between the files. I leave the `size` of the folder entry alone, because its meaning is not stated. The same fixture is convenient for `remove` and `exists` on an ordinary file, and for a missing folder giving an empty list.

The existing stale-temporary test goes through `writeAtomically`, which only concerns temporaries of the path being written. `removeStaleTemporaries` is different: it takes a folder and ignores which file a temporary belonged to. The new table therefore uses a different base name per row. Temporaries aged 2 and 60 minutes must go, a fresh one must stay, and so must an ordinary file and an unreadable copy that are both an hour old.

That choice of names also keeps the test honest. A first write of a path sweeps its own old temporaries, so writing a base file after its temporary could do the work before the function under test runs. With unrelated names that cannot happen. I choose 2 minutes rather than something close to the one-minute limit, because a test near the limit would depend on how quickly it runs.

For files set aside, the present test shows that two calls to `moveAside` return different paths and that the first copy reads `{broken`. It does not look at the name, nor at either copy after the second move. I match the name against a pattern with eight digits, an underscore and six digits, plus an optional counter. Then I read both copies again: the first must still be `{broken` and the second `{again`. With the file gone, a third call has to return nothing.

I considered comparing the name with a fresh call to `unreadableSuffix`, which would be stricter. That relies on the clock standing still between the two calls. It is probably so with the virtual clock of the test program, but a pattern needs no such assumption. The suffix itself gets a small test of its own for attempts 0, 1 and 12, so the counter format is pinned without having to provoke collisions.

`keepCopyAside` deserves a separate test, because it must leave the original where it is. Three copies of different contents are taken in quick succession, which probably gives them the same timestamp and so exercises the counter. Each is read back after all three exist, the file still holds `{current`, and the folder has exactly four entries. That last count also excludes a leftover partial or temporary file.

The link tests need only modest additions. After a write through the link leaves `again` in the target, an `appendLine` of `more` must reach that target and keep the link. For the loop, the present checks cover writing and setting aside, so I add the three reads and both appends, all of which have to fail, and check that the second link is untouched as well. In the table of irregular files, a link to a folder and a link to a link to the pipe join the direct cases, with `a folder` and `a named pipe` as their expected kinds. The regular file reached through its link gets a successful `appendLine` too, so refusal is not the only outcome tested there.

All of this uses the public functions already declared, the standard library and the existing fixtures. The new code uses `std::regex`, durations, strings and vectors directly, so their headers belong among the includes. I deliberately leave out calls whose result the declarations do not settle, such as removing a missing file or creating a folder that already exists, because a test should not invent a contract for them.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,66 @@
   EXPECT_EQ(files::readHead(path, 3), "rep");
   EXPECT_EQ(files::readTail(path, 4), "more");
   EXPECT_EQ(files::readTail(path, 1000), "replaced+more");
+  EXPECT_EQ(files::readHead(path, 1000), "replaced+more");
   auto entries = files::list(home.root() / "a/b");
   ASSERT_EQ(entries.size(), 1u);  // no temporary file left behind
   EXPECT_EQ(entries[0].size, 13u);
   EXPECT_FALSE(files::read(home.root() / "missing"));
   EXPECT_FALSE(files::read(home.root() / "a"));  // a folder
+  EXPECT_FALSE(files::readHead(home.root() / "missing", 3));
+  EXPECT_FALSE(files::readTail(home.root() / "missing", 3));
+}
+
+TEST(Files, AppendCreatesAMissingFileAndItsFolders) {
+  testing::TempHome home;
+  const auto path = home.root() / "logs/today/events.log";
+  ASSERT_TRUE(files::append(path, "first"));
+  EXPECT_EQ(files::read(path), "first");
+  ASSERT_TRUE(files::append(path, "+second"));
+  EXPECT_EQ(files::read(path), "first+second");
+}
+
+// A line never continues what a torn write left, and no blank line comes between whole ones.
+TEST(Files, AppendLineStartsOnAFreshLine) {
+  testing::TempHome home;
+  const struct {
+    const char* name;
+    std::string before;
+    std::string beginning;  // of the file, up to the text of the last line
+  } cases[] = {
+      {"empty", {}, "one\ntwo"},
+      {"ends in a line feed", "kept\n", "kept\none\ntwo"},
+      {"ends part-way through a line", "torn", "torn\none\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = home.root() / (std::string(c.name) + ".log");
+    ASSERT_TRUE(files::writeAtomically(path, c.before));
+    ASSERT_TRUE(files::appendLine(path, "one"));
+    ASSERT_TRUE(files::appendLine(path, "two"));
+    EXPECT_EQ(files::readHead(path, c.beginning.size()), c.beginning);
+  }
+}
+
+TEST(Files, ListSortsByNameAndTellsFoldersFromFiles) {
+  testing::TempHome home;
+  const auto folder = home.root() / "store";
+  ASSERT_TRUE(files::writeAtomically(folder / "c.json", "four"));
+  ASSERT_TRUE(files::createDirectories(folder / "b-folder/inner"));
+  ASSERT_TRUE(files::writeAtomically(folder / "a.json", "[]"));
+  const auto entries = files::list(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.json", "b-folder", "c.json"}));
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].size, 2u);
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_FALSE(entries[2].isDirectory);
+  EXPECT_EQ(entries[2].size, 4u);
+  EXPECT_TRUE(files::remove(folder / "c.json"));
+  EXPECT_FALSE(files::exists(folder / "c.json"));
+  EXPECT_EQ(files::list(folder).size(), 2u);
+  EXPECT_TRUE(files::list(home.root() / "missing").empty());
 }
 
 TEST(Files, TheFirstWriteRemovesStaleTemporariesLeftByACrash) {
@@ -56,6 +115,31 @@
   EXPECT_EQ(files::read(path), "[]");
 }
 
+// Each name has its own base file, so no write here sweeps another row's temporary.
+TEST(Files, RemoveStaleTemporariesSweepsTheFolderWhateverTheFile) {
+  testing::TempHome home;
+  const auto folder = home.root() / "days";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const struct {
+    const char* name;
+    std::chrono::minutes age;
+    bool kept;
+  } cases[] = {
+      {"Monday.json.tmp-0123456789abcdef", std::chrono::minutes(2), false},
+      {"Tuesday.json.tmp-fedcba9876543210", std::chrono::minutes(60), false},
+      {"Wednesday.json.tmp-00112233445566ff", std::chrono::minutes(0), true},  // maybe in flight
+      {"Thursday.json", std::chrono::minutes(60), true},
+      {"Friday.json.unreadable-20260105_160000", std::chrono::minutes(60), true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files::writeAtomically(folder / c.name, "x"));
+    std::filesystem::last_write_time(folder / c.name, now - c.age);
+  }
+  for (const auto& c : cases) ASSERT_TRUE(files::exists(folder / c.name)) << c.name;
+  files::removeStaleTemporaries(folder);
+  for (const auto& c : cases) EXPECT_EQ(files::exists(folder / c.name), c.kept) << c.name;
+}
+
 TEST(Files, MoveAsideKeepsTheOldContents) {
   testing::TempHome home;
   auto path = home.root() / "prefs.json";
@@ -64,10 +148,40 @@
   ASSERT_TRUE(aside);
   EXPECT_FALSE(files::exists(path));
   EXPECT_EQ(files::read(*aside), "{broken");
+  const std::regex keptName(R"(prefs\.json\.unreadable-\d{8}_\d{6}(-\d+)?)");
+  EXPECT_TRUE(std::regex_match(aside->filename().string(), keptName)) << *aside;
   ASSERT_TRUE(files::writeAtomically(path, "{again"));
   auto second = files::moveAside(path);
   ASSERT_TRUE(second);
   EXPECT_NE(*aside, *second);
+  EXPECT_TRUE(std::regex_match(second->filename().string(), keptName)) << *second;
+  EXPECT_EQ(files::read(*aside), "{broken");
+  EXPECT_EQ(files::read(*second), "{again");
+  EXPECT_FALSE(files::moveAside(path));  // nothing is left to move
+}
+
+TEST(Files, KeepCopyAsideLeavesTheFileAndEarlierCopiesAlone) {
+  testing::TempHome home;
+  const auto folder = home.root() / "store";
+  const auto path = folder / "prefs.json";
+  ASSERT_TRUE(files::writeAtomically(path, "{current"));
+  std::vector<std::filesystem::path> copies;
+  for (const char* contents : {"{first", "{second", "{third"}) {
+    const auto kept = files::keepCopyAside(path, contents);
+    ASSERT_TRUE(kept);
+    copies.push_back(*kept);
+  }
+  EXPECT_EQ(files::read(copies[0]), "{first");
+  EXPECT_EQ(files::read(copies[1]), "{second");
+  EXPECT_EQ(files::read(copies[2]), "{third");
+  EXPECT_EQ(files::read(path), "{current");
+  EXPECT_EQ(files::list(folder).size(), 4u);  // the file and its three copies
+}
+
+TEST(Files, UnreadableSuffixNamesTheAttemptUnlessItIsTheFirst) {
+  EXPECT_TRUE(std::regex_match(files::unreadableSuffix(0), std::regex(R"(\.unreadable-\d{8}_\d{6})")));
+  EXPECT_TRUE(std::regex_match(files::unreadableSuffix(1), std::regex(R"(\.unreadable-\d{8}_\d{6}-1)")));
+  EXPECT_TRUE(std::regex_match(files::unreadableSuffix(12), std::regex(R"(\.unreadable-\d{8}_\d{6}-12)")));
 }
 
 // A store file that is a symbolic link (a dotfile manager's, say) keeps being one: a write
@@ -114,6 +228,8 @@
     EXPECT_TRUE(fs::is_symlink(path));
     ASSERT_TRUE(files::writeAtomically(path, "again"));
     EXPECT_EQ(files::read(c.target), "again");
+    ASSERT_TRUE(files::appendLine(path, "more"));
+    EXPECT_EQ(files::readHead(c.target, 10), "again\nmore");
     EXPECT_TRUE(fs::is_symlink(path));
   }
   // No temporary is left anywhere, and nothing but the links sits beside them.
@@ -134,6 +250,12 @@
   EXPECT_EQ(fs::read_symlink(path), "other.json");
   EXPECT_FALSE(files::keepCopyAside(path, "x"));
   EXPECT_FALSE(files::moveAside(path));
+  EXPECT_FALSE(files::read(path));
+  EXPECT_FALSE(files::readHead(path, 3));
+  EXPECT_FALSE(files::readTail(path, 3));
+  EXPECT_FALSE(files::append(path, "x"));
+  EXPECT_FALSE(files::appendLine(path, "x"));
+  EXPECT_EQ(fs::read_symlink(home.root() / "other.json"), "loop.json");
   EXPECT_EQ(fs::read_symlink(path), "other.json");
 }
 
@@ -149,6 +271,8 @@
   fs::create_directories(home.root() / "folder.json");
   fs::create_symlink(pipe, home.root() / "link-to-pipe.json");
   fs::create_symlink("/dev/null", home.root() / "link-to-device.json");
+  fs::create_symlink("folder.json", home.root() / "link-to-folder.json");
+  fs::create_symlink("link-to-pipe.json", home.root() / "link-through-link.json");
   ASSERT_TRUE(files::writeAtomically(home.root() / "plain.json", "plain"));
   fs::create_symlink("plain.json", home.root() / "link-to-plain.json");
   const struct {
@@ -159,6 +283,8 @@
       {"folder.json", "a folder"},
       {"link-to-pipe.json", "a named pipe"},
       {"link-to-device.json", "a device"},
+      {"link-to-folder.json", "a folder"},
+      {"link-through-link.json", "a named pipe"},
   };
   const struct {
     const char* name;
@@ -202,6 +328,9 @@
   EXPECT_EQ(files::readTail(home.root() / "link-to-plain.json", 3), "ain");
   EXPECT_TRUE(files::append(home.root() / "link-to-plain.json", "+"));
   EXPECT_EQ(files::read(home.root() / "plain.json"), "plain+");
+  EXPECT_TRUE(files::appendLine(home.root() / "link-to-plain.json", "next"));
+  EXPECT_EQ(files::readHead(home.root() / "plain.json", 11), "plain+\nnext");
+  EXPECT_TRUE(fs::is_symlink(home.root() / "link-to-plain.json"));
 }
 
 }  // namespace
